The layout rules of a fixed-point field are written out twice. `append_scaled_field` and the `to_chars` half of `append_fixed_field` each decide separately when the minus sign of a rounded zero disappears, when the leading zero is dropped and how the sign then moves. A correction to one can silently miss the other, and columns would then depend on a value's magnitude. Right-aligning a finished text also exists in two versions. Please give the sign and leading-zero rules a single home for both paths, and keep one text-alignment helper. Output, and the `std::length_error` for overlong text, must stay exactly as they are.

A fixed-point field can be produced in two ways here. When `scaled_magnitude` succeeds, `append_scaled_field` writes the digits of an integer backwards into a 64-character buffer. Otherwise `append_fixed_field` lets `std::to_chars` write the text into a 512-character buffer. Having two ways to obtain the digits is deliberate, and I want to keep both. The trouble is what happens after the digits exist, because each path then applies the Fortran layout rules with its own code.

Those rules are the same in both places. A value that rounds to zero loses its minus sign. If the text is wider than the field and starts with a zero before the point, that zero goes. The sign stays in front of whatever remains, and blanks fill the field on the left. The two halves even carry the same comments, word for word, about the rounded zero and about the optional leading zero.

The code under those comments differs, though. `append_scaled_field` holds an unsigned magnitude, so it tests `rounded != 0`, moves `first` past the zero and puts the sign in afterwards. The `to_chars` half starts from a signed text. It searches for a digit from 1 to 9, treats "0." and "-0." as separate cases, and overwrites the zero with a minus sign through an index computed from `text.data() - buffer`. They agree today, but nothing except careful reading keeps them in agreement.

That matters because the choice of path depends on the number, not on the caller. `append_scaled_field` only takes values whose scaled magnitude rounds to something below 2^52. The result lines write yields and energies through `append_fixed_field`, so a divergence between the halves would show up as a shifted or differently signed column for unusual values only. A test using ordinary numbers would probably miss it.

The common ground is the unsigned digit text. Once a path can supply the digits of the magnitude, whether the value is negative, and how much of the buffer in front of the digits is free, everything else is layout. I therefore introduce `append_fixed_text`, which takes `room`, `first` and `end` together with `negative` and `width`. Its body is mostly the existing tail of `append_scaled_field`, since that version is the simpler of the two and needs only one leading-zero test.

I considered going the other way, with both paths building a signed `std::string_view` and sharing the `to_chars` version of the rules. That would keep the two prefix cases and the in-place sign trick. It would also give up a property that `append_scaled_field` has on purpose: digits and blanks end up in one small buffer and are appended at once. Laying out from an unsigned magnitude keeps that property and drops the trick.

The rounded-zero rule needs a form that works for both paths, because the `to_chars` path has no `rounded` integer. Passing a ready-made flag would leave each path to decide the rule for itself, which is the duplication I want to remove. Instead, `append_fixed_text` looks for a digit from 1 to 9 with `std::any_of`, and only when `negative` is true. The search stops at the first such digit, so a positive value pays nothing and a negative one usually pays for a few characters.

On the `to_chars` side I keep the conversion exactly as it is, signed and into 512 characters. Converting `std::fabs(value)` behind a reserved character looks tidier, but it would shift the length at which a text stops fitting, and so change when `std::length_error` is thrown. With the signed conversion, the limit and the message stay put. If `buffer[0]` is a minus sign, the digits start one character later, and that character is the free room the sign needs. This becomes `append_converted_field`.

A positive value from `to_chars` has no room in front of its digits, because `first` equals `room`. That is fine: it needs no sign, and when blanks do not fit in the room, the existing `else if` branch appends them to `out` directly. Comparing the blank count with `first - room` instead of `first - text` is all that branch needs. A negative value always has at least one free character, so writing the sign cannot run off the front of the buffer.

Take -0.5 with width 18 and 16 decimals. The scaled magnitude is 5·10^15, which is above 2^52, so `to_chars` writes the 19 characters "-0.5000000000000000". Today the "-0." case puts a minus sign over the zero and removes the first character, leaving "-.5000000000000000", which is 18 characters. In the new code the digits are 18 characters and the sign makes the length 19. The zero is dropped, the sign lands in its place, and the same 18 characters are appended.

On the other side, -0.004 with width 6 and 2 decimals has a `rounded` of 0 and the digits "0.00". Today `rounded != 0` is false, so there is no sign, and two blanks go in front to give "  0.00". In the new code `std::any_of` finds no digit from 1 to 9, so `signed_text` is false as well. The length is again 4, and the two blanks fit easily in the 64-character buffer. The result is the same text.

A negative zero text from `to_chars` also deserves a check. The digits then start after the minus sign, the sign is not written back, and the stale character lies before `first`. If exactly one blank is needed, it overwrites that character. If more are needed, they are appended separately, and the copy still starts at `first`. In neither case can the old sign leak into the output.

The smaller duplication is `right_aligned`, which returns a padded `std::string` and repeats what `append_right_aligned` does by appending. In `format_text`, the branch for a text that fills or exceeds the width already returns early, so the remaining case only needs padding. Appending to an empty string gives the same result: "A" with width 3 is still "  A". `right_aligned` can then go. `append_fixed_text` keeps its own blank handling, because it places blanks in the buffer before copying.

Tests should pin the agreement between the two paths, not just each one separately. I would check `format_fixed` for a negative value below 1 at a width where the zero must go and at one where it may stay, once with few decimals and once with 16. I would add negative values that round to zero, a field wide enough that the blanks exceed the 64-character buffer, and the `std::length_error` for a precision such as 600. No declaration changes, so the callers need no adjustment.

@@ -14,11 +14,8 @@
 
 namespace {
 
-std::string right_aligned(std::string text, int width) {
-    if (static_cast<int>(text.size()) >= width) return text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-}
-
+// Appends a finished text behind the blanks that fill its field; a text wider
+// than the field is written whole.
 void append_right_aligned(std::string& out, std::string_view text, int width) {
     if (static_cast<int>(text.size()) < width) {
         out.append(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -97,20 +94,18 @@
     return put_all_digits(first, rounded);
 }
 
-// The field of a value whose magnitude scaled by 10^decimals rounds to
-// `rounded` (below 2^52): "%.*f" without the minus sign of a zero, then
-// Fortran's dropping of the leading zero when the text is wider than the
-// field, right-aligned. Digits and blanks are written backwards into one
-// small buffer and appended at once.
-void append_scaled_field(std::string& out, bool negative, std::uint64_t rounded, int width,
-                         int decimals) {
-    char text[64];
-    char* const end = text + sizeof text;
-    char* first = rounded <= UINT32_MAX
-                      ? put_fixed_digits(end, static_cast<std::uint32_t>(rounded), decimals)
-                      : put_fixed_digits(end, rounded, decimals);
+// Lays out the field of a fixed-point value, whichever way its digits were
+// made. [first, end) holds the magnitude as "%.*f" writes it, without a sign.
+// The minus sign of a zero is left out, then Fortran's dropping of the leading
+// zero applies when the text is wider than the field, right-aligned.
+// The characters from `room` up to `first` are free to be overwritten: a
+// negative value needs at least one of them for its sign, and the blanks are
+// written there too if they fit, so that the field is appended at once.
+void append_fixed_text(std::string& out, const char* room, char* first, char* end, bool negative,
+                       int width) {
     // A value that rounds to zero is written without a minus sign.
-    const bool signed_text = negative && rounded != 0;
+    const bool signed_text =
+        negative && std::any_of(first, end, [](char c) { return c >= '1' && c <= '9'; });
     int length = static_cast<int>(end - first) + (signed_text ? 1 : 0);
     // Fortran drops the optional leading zero of a value below 1 first.
     if (length > width && first[0] == '0' && first + 1 != end && first[1] == '.') {
@@ -119,13 +114,40 @@
     }
     if (signed_text) *--first = '-';
     const int blanks_before = width - length;
-    if (blanks_before > 0 && blanks_before <= first - text) {
+    if (blanks_before > 0 && blanks_before <= first - room) {
         first -= blanks_before;
         std::fill_n(first, blanks_before, ' ');
     } else if (blanks_before > 0) {
         out.append(static_cast<std::size_t>(blanks_before), ' ');
     }
     out.append(first, end);
+}
+
+// The field of a value whose magnitude scaled by 10^decimals rounds to
+// `rounded` (below 2^52). The digits are written backwards from the end of a
+// small buffer, which leaves room for the sign and the usual blanks.
+void append_scaled_field(std::string& out, bool negative, std::uint64_t rounded, int width,
+                         int decimals) {
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* const first = rounded <= UINT32_MAX
+                            ? put_fixed_digits(end, static_cast<std::uint32_t>(rounded), decimals)
+                            : put_fixed_digits(end, rounded, decimals);
+    append_fixed_text(out, buffer, first, end, negative, width);
+}
+
+// The field of any other finite value, with the digits of to_chars. The place
+// of its minus sign, if it writes one, is the room that the layout needs.
+void append_converted_field(std::string& out, double value, int width, int decimals) {
+    char buffer[512];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) {
+        throw std::length_error("format_fixed: value too long for its text");
+    }
+    const bool negative = buffer[0] == '-';
+    char* const first = negative ? buffer + 1 : buffer;
+    append_fixed_text(out, buffer, first, written.ptr, negative, width);
 }
 
 }  // namespace
@@ -147,28 +169,7 @@
     if (scaled_magnitude(value, decimals, rounded)) {
         return append_scaled_field(out, std::signbit(value), rounded, width, decimals);
     }
-    char buffer[512];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc()) {
-        throw std::length_error("format_fixed: value too long for its text");
-    }
-    std::string_view text(buffer, written.ptr - buffer);
-    // A value that rounds to zero is written without a minus sign.
-    if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos) {
-        text.remove_prefix(1);
-    }
-    if (static_cast<int>(text.size()) > width) {
-        // Fortran drops the optional leading zero of a value below 1 first.
-        if (text.starts_with("0.")) {
-            text.remove_prefix(1);
-        } else if (text.starts_with("-0.")) {
-            // "-0.5" becomes "-.5": the sign moves onto the zero's place.
-            buffer[text.data() - buffer + 1] = '-';
-            text.remove_prefix(1);
-        }
-    }
-    append_right_aligned(out, text, width);
+    append_converted_field(out, value, width, decimals);
 }
 
 std::string format_integer(long long value, int width) {
@@ -185,7 +186,9 @@
 
 std::string format_text(std::string_view text, int width) {
     if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
-    return right_aligned(std::string(text), width);
+    std::string field;
+    append_right_aligned(field, text, width);
+    return field;
 }
 
 std::string blanks(int count) {
